When the blit matrix test fails, its trace names the formats, the attribute and the sizes, but not the seed. The only way back to the failing case is to run the matrix again from the start. I want the trace to begin with the case's number. Setting HUX_BLIT_TEST_CASE to that number should make the matrix run that case alone, with the same contents, and print which blitter served it. A value that picks no case must fail rather than pass without checking anything. The child runs that collect blitter names must ignore a value inherited from the caller's environment.

The matrix walks formats, sizes and attributes in nested loops and hands each case the next value of `seed`, which starts at 1. `CheckOne` receives that seed, and the comment below the call says that contents vary between cases but not between runs. A case is therefore already reproducible in principle. What is missing is a way to reach it: the `SCOPED_TRACE` text leaves the seed out, and the loops always start at the first case.

That matters most when someone debugs a blitter. A breakpoint in a row function fires for the cases before the failing one, and every attempt repeats all of them. The trace does identify the combination, but turning that into a seed means counting through the loops by hand.

The seed already works as a case number, since it starts at 1 and grows by one per case. I take it into `number` at the top of the loop body, put it at the front of the trace and pass the same value to `CheckOne`. No second numbering is needed, and a full run gives each case the seed it has today. The increment has to come before the skip, because otherwise skipped cases would not count and no case after the first could ever be selected.

I considered filtering by format or attribute name instead. That needs several values and some matching rules, and it can still select more than one case. A parameterised gtest would give each case its own name, but it would turn one test into a very large number of them and change the test name that the child runs filter on. One number copied from the trace is the smallest thing that identifies a case. Its limit is that numbers shift when the lists of formats, sizes or attributes change, so a number belongs to the source it came from.

For example, take `HUX_BLIT_TEST_CASE=2`. Under the present lines the variable is not read, so every case runs from seed 1 onwards until the end or the first failure. Under the new lines case 1 is numbered and skipped, and case 2 runs with seed 2, exactly as in a full run. Its description is then printed with the name that `CheckOne` returns. The later cases are numbered and skipped as well.

A replay that silently does nothing would be worse than having no option, because it looks like a pass. The value must therefore consist of decimal digits and be greater than zero, and it may have at most nine digits so that it fits an `unsigned`. With `12abc`, `find_first_not_of` stops at the `a` and the test fails at once, whereas a bare `strtoul` would quietly run case 12. With `999999999` the value parses but matches no case. After the loops `seed` is one more than the last number, so `EXPECT_LT(only, seed)` fails and the message gives the last valid number. In a normal run `only` is 0 and that check always holds.

`CheckOne` returns an empty name when the blit is rightly refused, so the printed line says "no blitter" there instead of ending in nothing. The line is printed only in a replay, and the output of an ordinary run gains nothing except the number in a failure's trace. It comes before the early return on failure, so a failing replay normally names the blitter too.

The child runs need care. `RunUnder` starts this same program again, and the child inherits the environment. If a developer exports the variable and runs the whole program, each child would run a single case and the check that every member is reached would fail for no real reason. `RunProcess` takes a bare name in its environment list as a request to unset it, so `RunUnder` now clears the variable by default. An optional third argument sets it for the one test that wants it, and the existing two-argument calls keep their meaning.

A failure can also come from a child with a restricted feature mask. The number alone is then not enough, because a different mask may choose a different blitter for the same case. The comment at the top of the file says to set `HUX_BLIT_CPU_FEATURES` as well, and the two variables work together without further code.

The new test should pin down both directions. It runs case 1 in a child under mask 0 and expects success, the "case 1: " line and exactly one "member: " line; a full run would probably reach many members, so a second such line would show that the selection is not applied. It then passes `0`, `x`, `12abc` and `999999999` and expects a failing status each time, with the variable's name in the output. Checking the text matters because a child that could not be started also returns a non-zero status. I leave the blitter name of case 1 unchecked, since that choice belongs to the selection and not to this option.

@@ -2,7 +2,9 @@
 // sizes, through the upper blits: the destination bytes (row padding and
 // the pixels around the rectangle included) must be the model's for the
 // blitter the selection chose. Run again under restricted processor
-// features so that every member is reached.
+// features so that every member is reached. HUX_BLIT_TEST_CASE=N makes the
+// matrix run only case N, the number at the start of a failure's trace; set
+// HUX_BLIT_CPU_FEATURES as well when the failing run had it.
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -184,17 +186,40 @@
     return name;
 }
 
+// Reads the one case to run from HUX_BLIT_TEST_CASE; 0 stands for all of them, when the variable
+// is not set. False when the value is not a positive decimal number of at most nine digits.
+bool ReadOnlyCase(unsigned *only)
+{
+    *only = 0;
+    const char *value = getenv("HUX_BLIT_TEST_CASE");
+    if (!value) return true;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *only = (unsigned)strtoul(value, nullptr, 10);
+    return *only != 0;
+}
+
 TEST(BlitMatrix, EveryPairAttributeAndSizeMatchesTheRules)
 {
+    unsigned only = 0;
+    ASSERT_TRUE(ReadOnlyCase(&only)) << "HUX_BLIT_TEST_CASE must be a case number, counted from 1";
     std::set<std::string> reached;
     unsigned seed = 1;
     for (uint32_t sf : AllFormats()) {
         for (uint32_t df : AllFormats()) {
             for (const Size &z : kSizes) {
                 for (const Attributes &at : kAttributes) {
-                    SCOPED_TRACE(::testing::Message() << FormatName(sf) << " -> " << FormatName(df) << ", " << at.name
-                                                      << ", " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh);
-                    const std::string name = CheckOne(sf, df, z, at, seed++);
+                    // The seed doubles as the case's number, so skipped cases must count too.
+                    const unsigned number = seed++;
+                    if (only != 0 && number != only) continue;
+                    const std::string what =
+                        (::testing::Message() << "case " << number << ": " << FormatName(sf) << " -> " << FormatName(df)
+                                              << ", " << at.name << ", " << z.sw << "x" << z.sh << " -> " << z.dw << "x"
+                                              << z.dh)
+                            .GetString();
+                    SCOPED_TRACE(what);
+                    const std::string name = CheckOne(sf, df, z, at, number);
+                    if (only != 0) printf("%s: %s\n", what.c_str(), name.empty() ? "no blitter" : name.c_str());
                     if (!name.empty()) reached.insert(name);
                     // Each case uses the next seed, so the contents vary between cases but not
                     // between runs.
@@ -203,6 +228,8 @@
             }
         }
     }
+    // A number past the end has checked nothing, which must not look like a pass.
+    EXPECT_LT(only, seed) << "HUX_BLIT_TEST_CASE is past the last case, " << seed - 1;
     // Set by RunUnder for child runs; MembersUnder collects the names from these lines, so the
     // prefix must match there.
     if (getenv("HUX_BLIT_TEST_MEMBERS")) {
@@ -226,13 +253,17 @@
 };
 ::testing::Environment *const feature_report = ::testing::AddGlobalTestEnvironment(new FeatureReport);
 
-// The output of a child run of this program with the given mask.
-hux_test::ProcessResult RunUnder(const char *mask, const char *filter)
-{
+// The output of a child run of this program with the given mask, and with
+// HUX_BLIT_TEST_CASE set to `only` when that is given.
+hux_test::ProcessResult RunUnder(const char *mask, const char *filter, const char *only = nullptr)
+{
+    // The name alone unsets the variable: a value meant for this process must not cut the child's
+    // matrix down to one case.
+    const std::string only_case = only ? std::string("HUX_BLIT_TEST_CASE=") + only : "HUX_BLIT_TEST_CASE";
     // The program starts itself again in a new process, because the mask is fixed once per process
     // and could not be varied within this one.
     return hux_test::RunProcess({"/proc/self/exe", std::string("--gtest_filter=") + filter},
-                                {std::string("HUX_BLIT_CPU_FEATURES=") + mask, "HUX_BLIT_TEST_MEMBERS=1"});
+                                {std::string("HUX_BLIT_CPU_FEATURES=") + mask, "HUX_BLIT_TEST_MEMBERS=1", only_case});
 }
 
 std::set<std::string> MembersUnder(const char *mask)
@@ -301,6 +332,25 @@
     }
 }
 
+// A numbered case runs alone and is named; a value that picks no case fails.
+TEST(BlitFeatures, OneCaseRunsAlone)
+{
+    const hux_test::ProcessResult one = RunUnder("0", "BlitMatrix.EveryPair*", "1");
+    EXPECT_EQ(one.status, 0) << one.out.substr(0, 4000);
+    EXPECT_NE(one.out.find("case 1: "), std::string::npos) << one.out.substr(0, 4000);
+    // One case reaches one member, where the whole matrix reaches many.
+    const size_t member = one.out.find("member: ");
+    ASSERT_NE(member, std::string::npos) << one.out.substr(0, 4000);
+    EXPECT_EQ(one.out.find("member: ", member + 1), std::string::npos) << one.out.substr(0, 4000);
+
+    for (const char *value : {"0", "x", "12abc", "999999999"}) {
+        const hux_test::ProcessResult r = RunUnder("0", "BlitMatrix.EveryPair*", value);
+        EXPECT_NE(r.status, 0) << value;
+        // The text tells a refused value from a child that did not start.
+        EXPECT_NE(r.out.find("HUX_BLIT_TEST_CASE"), std::string::npos) << value << "\n" << r.out.substr(0, 2000);
+    }
+}
+
 // The mask is the variable's value read with "%u", fixed for the process.
 TEST(BlitFeatures, MaskIsReadWithPercentU)
 {
